The probes in jackprobe work only one at a time. If a test creates a second HiddenLinks, the first port's links become visible again, and when either probe ends, nothing is hidden any more. HeldCloses has the same problem: releasing or ending one also lets closes go that another still holds back, and ending one stops the extra process cycle for the other. The header promises each effect for as long as a probe exists. Make overlapping probes work together, whatever order they end in, so that a test can hide several ports or nest holds. A single probe should behave as it does today.

The header describes both probes by lifetime: while a HiddenLinks exists, its port's links are not seen, and while a HeldCloses exists, closes run one more cycle and wait until release(). The state behind them doesn't follow that description. There is one string, hidden, and one pair of flags, probing and holding, shared by whichever probe objects happen to exist. Each constructor and destructor overwrites that shared state without considering the others.

For HiddenLinks the effect is easy to follow. Suppose a test hides "synth:in" and then, in the same scope, "drums:in". The second constructor assigns "drums:in" to hidden, so jack_port_connected_to for "synth:in" no longer matches and falls through to the real function. When the second probe ends, its destructor calls hidden.clear(), and now neither name matches, although the first probe is still alive. I want both names to answer 0 while both probes exist, and "synth:in" to go on answering 0 after the second one ends.

HeldCloses fails in a similar way through setCloses. With two of them alive, release() on the second calls setCloses(true, false), which sets holding to false and wakes each waiting close, even though the first was never released. If one is destroyed instead, setCloses(false, false) also clears probing, so the extra cycle that the remaining probe should cause is skipped as well. A test would then pass or fail for reasons unrelated to what it set up, which is a poor property for a tool meant to force a particular interleaving.

The cause is that the state records the last request rather than who made it. I therefore keep one entry per live probe. The header gives these classes no data members and I leave it alone, so the objects can't carry their own name or stage. The address of the probe works as a key: copying is deleted for both classes, so an object keeps its address from constructor to destructor, and the destructor erases the entry before the address can be reused.

A plain set of hidden names would be shorter, but it breaks when two probes hide the same port: the first to end would remove the name for both. A multiset would count correctly, yet the destructor doesn't know its name and couldn't tell which element to take out. Mapping the probe to its port name solves both problems with one structure. The same reasoning rules out simple counters for HeldCloses, because the destructor has to know whether release() was already called, and a second release() on the same object must not count twice.

For HeldCloses the value in the map is a small enum, Hold, with Waiting and Released. The two questions that jack_client_close asks then follow from the map. Closes run another cycle if holds has any entry, and they wait if any entry is still Waiting. With one probe Waiting and another Released, holding() is true, so the close stays blocked; once the first is released or destroyed, holding() becomes false. If a Released entry remains at that point, probing() is still true and the close runs the last cycle before calling the real function.

With a single probe the behaviour works out the same as now. The constructor gives one Waiting entry, which corresponds to probing and holding both true; release() turns it into Released, which corresponds to true and false; and the destructor empties the map, which corresponds to both false. The existing JACK MIDI system test waits until closes.waiting() is true and later runs its loop until it is false again, and that sequence still works, because the waiting counter goes up and down around the same wait.

The wake-up needs care. The wait in jack_client_close uses a predicate, so a notification that doesn't change the outcome is harmless: the close wakes, finds that another probe still holds it, and goes back to sleep. I therefore notify after each change to holds and leave the decision to holding(). The destructor must notify too, because a probe can end without release() ever being called, and a close that waits only for that probe would otherwise sleep forever.

All of this state stays under the existing mutex. The helpers isHidden, probing and holding don't lock, since their callers already own the lock, and std::mutex isn't recursive. The wait predicate also runs with the lock held, so holding() is safe there. I state that requirement in comments beside the helpers, because calling one of them without the lock would be a data race that is hard to notice.

jack_port_connected_to may be called from a process callback, so I consider its cost. It already takes the mutex and compares a string; now it compares the name with one string per live HiddenLinks. The lookup allocates nothing, since it compares a std::string directly with the C string, and with no probe the loop has nothing to visit. The counting of questions comes before the lookup and isn't affected.

One corner differs in principle: a HiddenLinks built with an empty name. At present the check for an empty hidden string makes it match nothing, whereas the map would match a question about a port whose name is empty. No port is named that way, so the real function would probably not report a connection for it either, and I don't think this deserves a special case.

A test should pin down the overlaps rather than the simple case. For links: hide two connected ports, check that both answer 0, end the probes in either order, and check that the remaining one still hides its port; then do the same with two probes for one name. For closes: create two HeldCloses, start a close on another thread, release one and check that waiting() stays true, then release the other and check that the close finishes after one further process callback.

@@ -30,9 +30,13 @@
 std::mutex mutex;
 std::condition_variable changed;
 std::map<jack_client_t*, Callback> callbacks;
-std::string hidden;    // a port whose links are not seen
-bool probing = false;  // closes run one more cycle
-bool holding = false;  // and wait first
+
+// What a HeldCloses asks of closes: to wait for its release, or, once released, only to run one more cycle.
+enum class Hold { Waiting, Released };
+
+// Probes may overlap and end in any order, so each has an entry of its own for as long as it exists.
+std::map<const jackprobe::HiddenLinks*, std::string> hidden;  // the port whose links are not seen
+std::map<const jackprobe::HeldCloses*, Hold> holds;
 int waiting = 0;
 
 int traced(jack_nframes_t frames, void* arg) {
@@ -43,11 +47,39 @@
   return result;
 }
 
-// Closes run one more cycle of their client while `probe`, and wait first while `hold`.
-void setCloses(bool probe, bool hold) {
+// The next three read the probes' entries: their caller holds the mutex.
+
+// Whether any probe hides the links of the port named `name`.
+bool isHidden(const char* name) {
+  for (const auto& [probe, port] : hidden) {
+    if (port == name) return true;
+  }
+  return false;
+}
+
+// Whether closes run one more cycle of their client.
+bool probing() {
+  return !holds.empty();
+}
+
+// Whether closes wait first: until no probe is left that has not released them.
+bool holding() {
+  for (const auto& [probe, hold] : holds) {
+    if (hold == Hold::Waiting) return true;
+  }
+  return false;
+}
+
+void setHold(const jackprobe::HeldCloses* probe, Hold hold) {
   const std::lock_guard lock(mutex);
-  probing = probe;
-  holding = hold;
+  holds[probe] = hold;
+  changed.notify_all();
+}
+
+// Closes may be waiting for a probe that ends without a release: they have to look again.
+void endHold(const jackprobe::HeldCloses* probe) {
+  const std::lock_guard lock(mutex);
+  holds.erase(probe);
   changed.notify_all();
 }
 
@@ -75,7 +107,7 @@
   if (inProcess) ++questions;
   {
     const std::lock_guard lock(mutex);
-    if (!hidden.empty() && hidden == name) return 0;
+    if (isHidden(name)) return 0;
   }
   return __real_jack_port_connected_to(port, name);
 }
@@ -84,12 +116,13 @@
   Callback last;
   {
     std::unique_lock lock(mutex);
-    if (holding) {
+    if (holding()) {
       ++waiting;
-      changed.wait(lock, [] { return !holding; });
+      changed.wait(lock, [] { return !holding(); });
       --waiting;
     }
-    if (const auto found = callbacks.find(client); probing && found != callbacks.end()) last = found->second;
+    const auto found = callbacks.find(client);
+    if (probing() && found != callbacks.end()) last = found->second;
   }
   if (last.first != nullptr) last.first(64, last.second);
   const int result = __real_jack_client_close(client);
@@ -113,20 +146,20 @@
 
 HiddenLinks::HiddenLinks(const std::string& name) {
   const std::lock_guard lock(mutex);
-  hidden = name;
+  hidden.emplace(this, name);
 }
 
 HiddenLinks::~HiddenLinks() {
   const std::lock_guard lock(mutex);
-  hidden.clear();
+  hidden.erase(this);
 }
 
 HeldCloses::HeldCloses() {
-  setCloses(true, true);
+  setHold(this, Hold::Waiting);
 }
 
 HeldCloses::~HeldCloses() {
-  setCloses(false, false);
+  endHold(this);
 }
 
 bool HeldCloses::waiting() const {
@@ -135,7 +168,7 @@
 }
 
 void HeldCloses::release() {
-  setCloses(true, false);
+  setHold(this, Hold::Released);
 }
 
 }  // namespace jackprobe
